On the "Zip Folders" and "Zip Folder Names" pages of the settings window, some buttons do nothing and give no reason. "Add Item to List" ignores an empty text, a text with a line break, or a folder the list already holds. "Delete Selected Items" does nothing when no row is selected, and "Activate New Description of Folder" does nothing when no folder is selected. In each of these cases the page itself should say why nothing happened, without opening a box that has to be dismissed. The message should go away once it no longer applies. What the buttons do to the settings must stay the same.

Three handlers on these two pages throw away what they know about a refused command. The AddItem handler calls m_form.addItem() without looking at the result and then redraws the list. The DeleteItems handler passes the selected rows on even when there are none. The ActivateDescription handler says in its own comment that the result is ignored. In all three cases the user presses a button, the window looks the same afterwards, and a refusal cannot be told apart from a broken button.

The information is already available. SettingsForm declares addItem() as true when the list grew, and says that an already held folder, compared without regard to case, or a text with a line break is not appended. activateDescription() likewise returns whether something was done, and nameSelection() gives the selected row. So the form can keep its rules, and the window only has to turn the refusal into words.

A message box is the obvious alternative, because a failed save already ends in one. I decide against it because these refusals are small and harmless, and a modal box would make the user dismiss something for an empty field. A modal box would also block anything that presses these buttons from code, and the header says that tests reach them by name. A wrapped label on the page gives the reason next to the control and blocks nothing.

The label cannot become a member without touching the header, and it does not need to. Each page builder creates its own label through one helper and captures the pointer in the lambdas that set it. The label is a child of the page, so it should live as long as the buttons that use it. The helper also connects QDialog::finished to the label's clear slot, so a message does not survive into the next time the window is opened, whichever way it was closed.

addItem() returns only a bool, so the reason has to be worked out from the text. I copy favesText before the call, because the form could in principle change it while adding. If the call returns false, an empty text gives the "enter a folder" message, a text containing a line feed or a carriage return gives the line-break message, and the remaining case is a folder that is already listed. That order follows the form's declared contract. The window never decides whether to add, so the two cannot disagree about what gets into the list.

Take a list that holds "/data/zips/" while sFaves contains "/Data/zips". Today addItem() returns false, showFolders() redraws the same single row, and nothing else happens. With the change the row stays the same, and the label reads that "/Data/zips" is already in the list and that upper and lower case are treated as the same. That last part matters on a file system where the two spellings can be different folders, since "already in the list" alone would look wrong. The message quotes what the user typed, so the label is set to plain text, and a folder name with angle brackets is not read as markup.

For the names page, suppose no row is selected and the user types "Backups" and presses the button. Today activateDescription() does nothing and the text just sits there. With the change the label asks the user to select a folder first. If the list is empty that advice would be useless, so that case has its own text. It explains that newly added folders appear only after the settings are accepted and the window is opened again, which matches the comment that cList keeps its snapshot until then. If a folder is selected and the form still reports that nothing was done, I show no message, because I would only be guessing at the reason.

A stale message is nearly as confusing as none. On the folders page, the four tool buttons clear the label through connections made before the command handlers. Qt calls slots in connection order, so each command starts with an empty label and may then fill it. Editing sFaves, changing the list selection and starting the disk search clear it too. Both handlers set their message after showFolders(), so a selection signal caused by the redraw cannot erase it. On the names page a change of the current row is enough, because the message stays true until a folder is selected.

The calls into the form keep their arguments and their order. In particular, addItem() is still called for an empty text, which the form declares as setting its changed flag, and deleteItems() still receives an empty list when nothing is selected. Checking the input first and returning early would be shorter, but it would skip that flag and so could alter what happens after "Accept ".

A test should press AddItem with an empty text, with a duplicate in another case and with a new folder, and check that the label is filled, filled and empty, while folders() grows only for the last one. It should press DeleteItems without a selection and then select a row to see the message go. For the names page it should cover an empty list and an unselected one, and check that closing the window clears both labels.

@@ -36,6 +36,30 @@
     auto *w = new QWidget;
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The line on a page that says why its last command did nothing; empty otherwise. Closing the
+// dialog empties it, so no old notice is there when the dialog is shown again.
+QLabel *noticeLabel(const char *name, QWidget *parent, QDialog *dialog)
+{
+    QLabel *label = text(QString(), parent);
+    label->setObjectName(QLatin1String(name));
+    // A notice may quote a folder name, which is never to be read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    QObject::connect(dialog, &QDialog::finished, label, &QLabel::clear);
+    return label;
+}
+
+// Why the form did not append the typed folder; the form itself only tells that it did not.
+QString whyNotAdded(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Enter a folder, or choose one with \"Browse...\", before adding it.");
+    if (typed.contains(QLatin1Char('\n')) || typed.contains(QLatin1Char('\r')))
+        return QStringLiteral("A folder name with a line break cannot be kept in the list.");
+    return QStringLiteral("\"%1\" is already in the list (upper and lower case are treated as "
+                          "the same).")
+        .arg(typed);
 }
 
 QPushButton *button(const QString &caption, const char *name, QWidget *parent)
@@ -252,9 +276,15 @@
         picture("RemoveAll", QStringLiteral("Remove All Items"), QStyle::SP_DialogResetButton);
     auto *row = new QHBoxLayout;
     row->addWidget(m_faves, 1);
-    for (QToolButton *b : {add, browse, remove, clear})
+    auto *notice = noticeLabel("FoldersNotice", p, this);
+    for (QToolButton *b : {add, browse, remove, clear}) {
         row->addWidget(b);
+        // Connected before the commands below, so each starts without a notice and may set one.
+        connect(b, &QToolButton::clicked, notice, &QLabel::clear);
+    }
+    connect(m_faves, &QLineEdit::textChanged, notice, &QLabel::clear);
     layout->addLayout(row);
+    layout->addWidget(notice);
     m_folders = new QListWidget(p);
     m_folders->setObjectName(QStringLiteral("sList"));
     m_folders->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -270,9 +300,12 @@
 
     // After each list edit only sList is redrawn; cList keeps its snapshot until the window is
     // shown again.
-    connect(add, &QToolButton::clicked, this, [this] {
-        m_form.addItem();
+    connect(add, &QToolButton::clicked, this, [this, notice] {
+        const QString typed = m_form.favesText;
+        const bool added = m_form.addItem();
         showFolders();
+        if (!added)
+            notice->setText(whyNotAdded(typed));
     });
     // The dialog starts at the current favesText; an empty choice leaves the form unchanged, and
     // toControls then redraws every control from the form.
@@ -285,17 +318,21 @@
     });
     // Only the selected row numbers are passed; the form sorts them, drops repeats and skips rows
     // out of range.
-    connect(remove, &QToolButton::clicked, this, [this] {
+    connect(remove, &QToolButton::clicked, this, [this, notice] {
         QList<int> rows;
         for (const QModelIndex &index : m_folders->selectionModel()->selectedRows())
             rows << index.row();
         m_form.deleteItems(rows);
         showFolders();
+        if (rows.isEmpty())
+            notice->setText(QStringLiteral("Select the folders to delete in the list first."));
     });
     connect(clear, &QToolButton::clicked, this, [this] {
         m_form.removeAll();
         showFolders();
     });
+    connect(m_folders, &QListWidget::itemSelectionChanged, notice, &QLabel::clear);
+    connect(search, &QPushButton::clicked, notice, &QLabel::clear);
     connect(search, &QPushButton::clicked, this, &TfSettings::searchDisks);
     return p;
 }
@@ -339,8 +376,21 @@
         if (!m_syncing)
             m_form.folderText = t;
     });
-    // The result is ignored: with no folder selected the button does nothing.
-    connect(activate, &QPushButton::clicked, this, [this] { m_form.activateDescription(); });
+    // With no folder selected the form does nothing, and the notice says so until one is selected.
+    auto *notice = noticeLabel("NamesNotice", p, this);
+    layout->addWidget(notice);
+    connect(m_nameFolders, &QListWidget::currentRowChanged, notice, &QLabel::clear);
+    connect(activate, &QPushButton::clicked, this, [this, notice] {
+        if (m_form.activateDescription() || m_form.nameSelection() >= 0)
+            return;
+        if (m_form.nameFolders().isEmpty())
+            notice->setText(
+                QStringLiteral("There is no folder to describe. Folders added under \"Zip "
+                               "Folders\" appear here once you have accepted the settings and "
+                               "opened this window again."));
+        else
+            notice->setText(QStringLiteral("Select a folder in the list first."));
+    });
     return p;
 }
 
